BooleansAreXmlBooleans says that true, false, 1 and 0 are the valid boolean texts, but its document only contains 1 and the invalid yes. A reader that rejected false, or a ComssnWvrInd that always threw, would still pass this test. Have it check that both RvslInd and ComssnWvrInd read each of the four valid texts correctly, and keep the existing check that yes is refused.

BooleansAreXmlBooleans loads one entry in which RvslInd holds 1 and ComssnWvrInd holds yes. It expects the first to read as true and the second to throw EConvertError. Its comment states a wider rule, namely that true, false, 1 and 0 are the accepted texts, but three of those four never appear in the document. The test also never sees ComssnWvrInd return a value. An implementation of that accessor that threw for any content would satisfy EXPECT_THROW just as well as a correct one.

I want the four texts in a small table, and I want each of them read through both accessors. Each row gives the two indicators opposite values in the same notation: true with false, and 1 with 0, each pair in both orders. This costs no more rows than testing one accessor alone. It also catches a mix-up that equal values would hide, because an accessor that looked at the other indicator's element would return the wrong answer in every row. One boolean per row is enough for the expectation, since ComssnWvrInd must always be its negation.

The entry XML is now needed with varying content, so I put it in a helper next to Iban, called IndicatorEntry, which takes the two texts. Repeating the literal for every row would bury the values that matter in markup. The Entry helper from the fixture header takes only dates and transactions, so it has no way to set these indicators. Extending it would also affect a header that other tests probably share, for something only this test needs. The yes document can come from the same helper and remains the same XML as before.

For example, a row with false in RvslInd and true in ComssnWvrInd must give false and true. A row with 1 and 0 must give true and false. At present neither false nor 0 is read in this test, so a regression in either would go unnoticed here. The final document still holds 1 and yes: RvslInd reads as true, and ComssnWvrInd throws EConvertError. That also keeps the existing evidence that an invalid indicator does not stop its neighbour from being read.

I leave out other letter cases, surrounding spaces and empty elements. The comment settles only the four valid texts and yes, and how the binding treats those other inputs would have to be checked before a test could fix it. For the same reason I do not assert that yes in RvslInd throws, although both accessors probably share one conversion. Each row loads its own document, and SCOPED_TRACE names the RvslInd text, which differs in every row, so a failed expectation points to the row it came from.

@@ -33,6 +33,12 @@
 };
 
 const QString Iban = QStringLiteral("CH5604835012345678009");
+
+// An entry that holds only the two boolean indicators, each with exactly the given text.
+QString IndicatorEntry(const QString& rvslInd, const QString& comssnWvrInd)
+{
+    return QStringLiteral("<Ntry><RvslInd>%1</RvslInd><ComssnWvrInd>%2</ComssnWvrInd></Ntry>").arg(rvslInd, comssnWvrInd);
+}
 
 } // namespace
 
@@ -278,10 +284,29 @@
 
 TEST_F(Camt054Binding, BooleansAreXmlBooleans)
 {
-    // The value 1 is a valid XML Schema boolean and reads as true; yes is none of true, false, 1
-    // or 0, so ComssnWvrInd throws EConvertError.
-    const auto doc = Load(Document({Notification(
-        "n", Iban, {QStringLiteral("<Ntry><RvslInd>1</RvslInd><ComssnWvrInd>yes</ComssnWvrInd></Ntry>")})}));
+    // The valid XML Schema booleans are true, false, 1 and 0. The two indicators of a row always
+    // have opposite values, so an accessor that read the other one's element would be noticed.
+    struct Case {
+        const char* rvslInd;
+        const char* comssnWvrInd;
+        bool reversal;
+    } cases[] = {
+        {"true", "false", true},
+        {"false", "true", false},
+        {"1", "0", true},
+        {"0", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rvslInd);
+        const auto valid = Load(Document({Notification("n", Iban, {IndicatorEntry(c.rvslInd, c.comssnWvrInd)})}));
+        const auto indicators = valid->BkToCstmrDbtCdtNtfctn()->Ntfctn()->Items(0)->Ntry()->Items(0);
+        EXPECT_EQ(indicators->RvslInd(), c.reversal);
+        EXPECT_EQ(indicators->ComssnWvrInd(), !c.reversal);
+    }
+
+    // The text yes is none of the four, so ComssnWvrInd throws EConvertError; the valid RvslInd
+    // beside it still reads as true.
+    const auto doc = Load(Document({Notification("n", Iban, {IndicatorEntry("1", "yes")})}));
     const auto entry = doc->BkToCstmrDbtCdtNtfctn()->Ntfctn()->Items(0)->Ntry()->Items(0);
     EXPECT_TRUE(entry->RvslInd());
     EXPECT_THROW(entry->ComssnWvrInd(), EConvertError);
